Every known folder is placed on C:, whichever drives machine.ini lists. A machine whose only drive is D: still reports `C:\WINDOWS` and a profile on C:, so those paths lead to no drive it has.

Let machine.ini choose the drive with an optional `SystemDrive` key in `[System]`, taking a letter with or without a colon. All known folders should follow it. If the file lists no drives, the default fixed drive should take that letter. Refuse a `SystemDrive` that is not a fixed folder drive of the machine, naming the key's line. Files without the key must behave as before.

`knownFolder()` builds its paths from the release family and the user name, and the drive is a literal. The Windows folder is either `C:\WINNT` or `C:\WINDOWS`. The Nt5 and Nt6 profile bases, Program Files and the NT 4 Temp folder each spell out `C:\` again. The comment above the function admits it: the folders are on C: whatever drives are listed.

That is harmless as long as the machine has a C: drive, but the drive table is free to leave it out. The comment in `fillDefaults()` says that a single `[Drive D]` section means the machine has neither C: nor Z:. On such a machine the known folders name a drive that does not exist. `toHost` is documented to return empty for an unknown drive, so those paths cannot be turned into host paths, and `createStandardFolders` probably creates none of them.

Take a Windows XP file with four lines: `[System]`, `SystemDrive = D`, `[Drive D]` and `Folder = drive_d`. Today `systemKey()` has no branch for that key, so the load stops at line 2 with `unknown key "SystemDrive" in [System]`. Without line 2 the file loads, but `KnownFolder::Windows` is `C:\WINDOWS` and the default user's profile is `C:\Documents and Settings\Owner`. With the new key the same two folders become `D:\WINDOWS` and `D:\Documents and Settings\Owner`.

I considered guessing the system drive instead, for example the first fixed drive when C: is absent. That would change what existing files give, and it would be a silent choice on machines with several fixed drives. An explicit key avoids both problems. Because an unknown key in `[System]` is already an error, no file that loads today can contain it, so giving it a meaning cannot alter a working machine.

I also considered a separate section that relocates each folder on its own. That is more than this gap needs, and sections this module does not know are left to other modules, so claiming a new section name could collide with one of them. One letter in `[System]` covers the case where the whole installation sits on another drive.

The letter is stored in `MachineImpl` as `systemDrive`, with `'C'` as its default. `knownFolder()` turns it into a root such as `D:\` once, and each place that had the literal starts from that root. Folders derived from `windows`, `profile` or `allUsers` follow without being touched. With the default letter, the concatenation yields exactly the strings that are there now.

Parsing the letter already exists inside `startDrive()`: it trims the text, drops one trailing colon, requires a single ASCII letter and converts it to upper case. I move that part into a helper, `driveLetter()`, which both `startDrive()` and the new key use. `d`, `D` and `D:` then mean the same thing in both places, and a bad section name is still refused with the same message, such as `"DD" is not a drive letter`. The check for a drive listed twice stays in `startDrive()`, since it concerns only the sections.

When the key is read, only the letter can be judged. The `[Drive D]` section may come after `[System]`, and its `Type` may be the last line of the file. The check on the drive itself therefore has to wait until all lines are read, and I run it after the loop that calls `finishDrive()`. By then `line_` holds the number of the last line, so `systemKey()` also records the line of `SystemDrive`, and the late check restores it before calling `fail()`. The message then points at the key that has to be corrected.

The late check refuses three things when drives are listed. A letter that is not in the list would bring back the very problem this key is meant to solve. An image drive is refused because `toHost` is documented to give nothing for image-backed drives, so the folders could not be reached there either. A drive of any type other than fixed is refused because a system installed on a CD-ROM or network drive is almost certainly a mistake in the file. In the example above, leaving out the `[Drive D]` section but listing `[Drive E]` gives line 2 and `SystemDrive D: is not a drive of this machine`.

The check applies only when the file gives the key. A file without it may have no C: drive, or may have an image as C:, and it loads today. Applying the same rules to the default letter would make such files fail, so `finishSystemDrive()` returns at once when no line was recorded. Line numbers start at 1, which leaves 0 free to mean that the key is absent.

A file with no drive sections needs a decision of its own, because `fillDefaults()` supplies the drives after the loader is done. Refusing every letter but C: there would be safe but unhelpful, since `SystemDrive = D` is clear enough by itself. I let the default fixed drive take the letter, with its folder named to match. `D` gives a D: drive at `drive_d` beside the usual Z:, and the default gives C: at `drive_c` as now.

The one letter that cannot work in that case is Z, because the second default drive already has it. Without a check the list would hold two drives with the same letter, which breaks the uniqueness the drive table relies on. The loader refuses it with its own message when no drives are listed. If the file does list a fixed folder drive as Z:, the key may name it.

Tests should pin down the folders that had their own literal, not just the Windows folder: Program Files, the Nt5 and Nt6 profile and common startup folders, and Temp on NT 4, which becomes `D:\TEMP`. Others should cover `[System]` standing before and after the drive section, `d` and `D:` giving the same result, and the key with no drive sections. Each refusal needs a case that checks the line number. A file without the key and without a C: drive should still load and still report `C:\WINDOWS`.

Two things lie outside this change. The format description that the code refers to, platform/README.md, should gain the new key separately. It also still has to be checked whether another module writes `C:\` itself instead of asking `knownFolder()`, since such code would not follow the setting.

@@ -103,6 +103,9 @@
     OsVersion os = versions::windowsXp();
     std::string computer = kDefaultComputer;
     std::string user = kDefaultUser;
+    // The upper-case letter of the drive that holds the known folders. Only a letter that
+    // machine.ini gives is checked against the drive list; the default may name no drive at all.
+    char systemDrive = 'C';
     // Empty means not given; fillDefaults() then derives one from the computer name.
     std::string sid;
     // Letters are upper case and unique, and fillDefaults() leaves the list sorted by letter.
@@ -153,16 +156,18 @@
     std::string recycleFolder(char letter) const override;
 };
 
-// Builds a Windows path from the release family and the user name alone, without looking at the
-// disk. The defaults, Windows XP and "Owner", give "C:\Documents and Settings\Owner\Start
-// Menu\Programs\Startup" for Startup. The folders are on C: whatever drives are listed.
+// Builds a Windows path from the release family, the user name and the system drive alone, without
+// looking at the disk. The defaults, Windows XP, "Owner" and C:, give "C:\Documents and
+// Settings\Owner\Start Menu\Programs\Startup" for Startup. Without a SystemDrive in machine.ini
+// the folders are on C: whatever drives are listed.
 std::string MachineImpl::knownFolder(KnownFolder folder) const {
     const Family family = familyOf(os);
+    // "C:\"; every path below starts with it, directly or through one of the bases.
+    const std::string root = std::string(1, systemDrive) + ":\\";
     // NT 4 and Windows 2000 (5.0) use WINNT; the 9x family, XP (5.1) and the Nt6 family use
     // WINDOWS.
-    const std::string windows = (family == Family::Nt4 || (family == Family::Nt5 && os.minor == 0))
-                                    ? "C:\\WINNT"
-                                    : "C:\\WINDOWS";
+    const bool winnt = family == Family::Nt4 || (family == Family::Nt5 && os.minor == 0);
+    const std::string windows = root + (winnt ? "WINNT" : "WINDOWS");
     std::string profile;
     std::string allUsers;
     switch (family) {
@@ -175,14 +180,14 @@
             allUsers = windows + "\\Profiles\\All Users";
             break;
         case Family::Nt5:
-            profile = "C:\\Documents and Settings\\" + user;
-            allUsers = "C:\\Documents and Settings\\All Users";
+            profile = root + "Documents and Settings\\" + user;
+            allUsers = root + "Documents and Settings\\All Users";
             break;
         case Family::Nt6:
-            profile = "C:\\Users\\" + user;
+            profile = root + "Users\\" + user;
             // This already ends in Microsoft\Windows so that the "\Start Menu\..." suffix for
             // CommonStartup fits every family.
-            allUsers = "C:\\ProgramData\\Microsoft\\Windows";
+            allUsers = root + "ProgramData\\Microsoft\\Windows";
             break;
     }
     const bool nt6 = family == Family::Nt6;
@@ -203,7 +208,7 @@
         case KnownFolder::System:
             return windows + (family == Family::Win9x ? "\\SYSTEM" : "\\system32");
         case KnownFolder::ProgramFiles:
-            return "C:\\Program Files";
+            return root + "Program Files";
         case KnownFolder::Fonts:
             return windows + "\\Fonts";
         case KnownFolder::StartMenu:
@@ -235,7 +240,7 @@
                 case Family::Win9x:
                     return windows + "\\TEMP";
                 case Family::Nt4:
-                    return "C:\\TEMP";
+                    return root + "TEMP";
                 case Family::Nt5:
                     return profile + "\\Local Settings\\Temp";
                 case Family::Nt6:
@@ -320,6 +325,9 @@
         for (Drive& d : m_.driveList) {
             finishDrive(d);
         }
+        // SystemDrive may stand before the section of the drive it names, so it too is checked
+        // only now.
+        finishSystemDrive();
     }
 
   private:
@@ -380,16 +388,19 @@
                 fail("UserSid \"" + value + "\" is not a security identifier");
             }
             m_.sid = value;
+        } else if (k == "systemdrive") {
+            // Only the letter can be judged here; finishSystemDrive() looks at the drive itself
+            // and needs this line number for its messages.
+            m_.systemDrive = driveLetter(value);
+            systemDriveLine_ = line_;
         } else {
             // A misspelt key stops the load instead of quietly leaving the default in force.
             fail("unknown key \"" + key + "\" in [System]");
         }
     }
 
-    // Accepts a letter with or without a colon, in either case. Both become upper case before the
-    // check for duplicates, so "[Drive c]" and "[Drive C:]" in one file are an error. The returned
-    // pointer holds until the next drive is added.
-    Drive* startDrive(const std::string& letterText, std::map<char, bool>& seen) {
+    // Accepts a letter with or without a colon, in either case, and returns it in upper case.
+    char driveLetter(const std::string& letterText) const {
         std::string_view text = platform::text::trim(letterText);
         if (!text.empty() && text.back() == ':') {
             text.remove_suffix(1);
@@ -399,7 +410,13 @@
         if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
             fail("\"" + letterText + "\" is not a drive letter");
         }
-        char letter = platform::text::upper(text[0]);
+        return platform::text::upper(text[0]);
+    }
+
+    // The letter is in upper case before the check for duplicates, so "[Drive c]" and "[Drive C:]"
+    // in one file are an error. The returned pointer holds until the next drive is added.
+    Drive* startDrive(const std::string& letterText, std::map<char, bool>& seen) {
+        const char letter = driveLetter(letterText);
         if (seen[letter]) {
             fail("drive " + std::string(1, letter) + ": is listed twice");
         }
@@ -494,9 +511,42 @@
         }
     }
 
+    // Checks the drive that SystemDrive names. Without the key nothing is checked, so a machine
+    // that has no C: drive, or an image as C:, still loads.
+    void finishSystemDrive() {
+        if (systemDriveLine_ == 0) {
+            return;
+        }
+        // All lines have been read by now; going back makes fail() name the line of the key.
+        line_ = systemDriveLine_;
+        const std::string shown = "SystemDrive " + std::string(1, m_.systemDrive) + ":";
+        if (m_.driveList.empty()) {
+            // fillDefaults() will give its fixed drive this letter, but its other drive is
+            // always Z:.
+            if (m_.systemDrive == 'Z') {
+                fail(shown + " is the default network drive");
+            }
+            return;
+        }
+        const Drive* d = m_.drive(m_.systemDrive);
+        if (d == nullptr) {
+            fail(shown + " is not a drive of this machine");
+        }
+        // Paths on an image drive have no host path, so the known folders could not be used there.
+        if (d->isImage()) {
+            fail(shown + " has an Image, but the system drive needs a Folder");
+        }
+        if (d->type != DriveType::Fixed) {
+            fail(shown + " has the type " + driveTypeName(d->type) +
+                 ", but the system drive must be fixed");
+        }
+    }
+
     std::filesystem::path file_;
     MachineImpl& m_;
     std::size_t line_ = 0;
+    // The line that gives SystemDrive; 0 when the file has none, since lines count from 1.
+    std::size_t systemDriveLine_ = 0;
 };
 
 // Completes a machine after machine.ini has been read, or when there is none. It has to come last:
@@ -506,9 +556,11 @@
     // section means the machine has neither C: nor Z:.
     if (m.driveList.empty()) {
         Drive c;
-        c.letter = 'C';
+        // C: in "drive_c", unless SystemDrive gives another letter: D: is then in "drive_d". The
+        // loader has refused Z, so the two letters differ.
+        c.letter = m.systemDrive;
         c.type = DriveType::Fixed;
-        c.folder = m.rootFolder / "drive_c";
+        c.folder = m.rootFolder / ("drive_" + std::string(1, text::lower(m.systemDrive)));
         // The host's own disk is reachable as a network drive: file work goes there, while
         // drive-wide work (free space, recycle bins, whole drives) keeps to fixed drives.
         Drive z;
